The opening benchmark and the all-pages flick benchmark for the PDF viewer report only the time of a whole iteration, plus memory figures. A flick through 500 pages therefore looks the same whether all pages are equally quick or one stalls badly, and an opening does not show whether the time goes to the document or to the page.

Both should also report, in milliseconds, how long the user waits for the first picture and for the finished one. The opening should show its document part, and the flick should give typical, near-worst and worst waits and name the slowest page. Existing figures stay.

The two benchmarks that paint through `PDFPageView` both go through `ShowPage`, which paints once, waits for the tile queue, drains the main queue and paints again. That sequence contains two moments a user can feel: the first picture appearing, and the picture after the tiles arrive. `ShowPage` returns `void`, so both moments are lost, and the only time that comes out is the one the benchmark library takes around the whole iteration.

In `BM_PdfFlickAllPages` this hurts most, because one iteration covers every page of the deck. After the loop it reports the cache's peak, the cache's bound and the peak resident set, and nothing about single pages. A person flicking through a deck does not experience the sum. They experience one page at a time, and the page they remember is the slow one.

A worked example shows the loss. Suppose a 50-page deck has 49 pages that settle in 10 ms and page 37 needs 200 ms. The page work adds up to 690 ms. A deck where every page needs 13.8 ms gives the same sum, so under the present code the two runs read alike, although one has a visible stall and the other has none.

`BM_PdfOpenToFirstTiles` has a similar problem on a smaller scale. Its iteration covers opening the document, building the tile machinery, the first paint, the renders and the second paint. If that total grows between two builds, the figure does not say whether `openWithPassword` became slower or the page did. Those are different parts of the program, so the benchmark should at least separate them.

I want `ShowPage` to return the waits, since it is the only place that knows when each paint ends. Timing from inside it alone would miss part of the wait, though. On a page turn, `pageBox`, `setBounds` and `setPageNumber` run before `ShowPage`, and `pageBox` goes to the document. On an opening, the whole open comes first. So the caller passes in the time point at which the user's wait began, and both results count from there.

That choice makes the opening's figures cumulative: the document is open after so many milliseconds, the first picture is there after so many, and the settled one after so many. I prefer this to separate durations, because each number then answers how long the user has waited so far, and the parts can still be had by subtraction. The counter names `open_ms`, `first_paint_ms` and `settled_ms` follow that order.

The opening benchmark runs as many iterations as the library decides, so its waits have to be averaged. I sum them over the loop and hand the sums over as counters with `kAvgIterations`, which divides by the iteration count. If two iterations settle after 40 ms and 60 ms, the sum is 100 and `settled_ms` reads 50. Today that run shows only the iteration time, with no split at all.

For the flick a mean would repeat the fault I am trying to remove, so it needs a distribution. I keep the first-paint wait and the settled wait of each page, and report the 50th and 95th percentiles and the maximum of both. A small class holds these along with the slowest page, which keeps the bookkeeping out of the benchmark loop. The page number matters because it tells the maintainer which page of the deck to look at next.

The percentile uses the nearest rank in integer arithmetic, so that it always names a wait that really occurred. With 50 waits, the 95th percentile has rank 48 and the 50th has rank 25. With 500 waits the ranks are 475 and 250. In the example above, `settled_p50_ms` and `settled_p95_ms` are both 10, `settled_max_ms` is 200 and `slowest_page` is 37, which describes that run properly.

The example also shows why the maximum belongs beside the 95th percentile. On the 50-page deck, two slow pages occupy ranks 49 and 50, so the percentile passes them by and only the maximum betrays them. On the 500-page deck up to 25 pages can hide that way. Reporting all three figures costs nothing at run time, because the sorting happens after the measured loop.

There are a few edges to settle. A document that opens with no pages yields no waits, and taking a rank from an empty list would read out of bounds, so in that case the flick reports none of these counters. A single page gives rank 1 for every percentile. When two pages tie for the slowest, the earlier one is kept, because only a strictly longer wait replaces it.

The measurement should not disturb what it measures. The clock is `steady_clock`, which never steps backwards, and `<chrono>` is already included. Each page adds one start reading, two readings in `ShowPage` and two stored doubles, which should be negligible beside painting a 1024 by 704 screen. The storing happens after the page's last reading and before the next page's start, so it enters the iteration time but no page's wait.

The existing behaviour has to survive. `ShowPage` still makes the same two passes in the same order, the benchmark names and arguments are untouched, and the cache and resident set counters keep their names, so recorded results remain comparable. The settled wait of an opening will come out a little below the iteration time, because destroying the tiles and the file falls inside the iteration but after the last reading. That is right, since the user does not wait for it.

There is little to pin down with exact values, as the times depend on the machine, but the relations are fixed. In an opening, `open_ms` cannot exceed `first_paint_ms`, which cannot exceed `settled_ms`. In a flick, each median is at most its 95th percentile, which is at most its maximum, and `slowest_page` lies between 1 and the page count. A run on the 50-slide deck at both zooms is enough to check those relations by eye.

@@ -2,7 +2,8 @@
 // (`ninja pdf_bench_decks`): opening to the first page's tiles on a tablet screen, one page in
 // tiles at zoom 1 beside pdftoppm drawing the same page at the same resolution, and flicking
 // through every page at best fit and at zoom 8 with the tile cache's bound and the process's
-// peak resident set reported.
+// peak resident set reported. The opening and the flick also report how long the user waits for
+// a page's first picture and for the settled one, painted again once its tiles are rendered.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/slides/pdf/pdf-file.h"
 #include "app/slides/pdf/pdf-page-view.h"
@@ -71,20 +74,76 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How long the user has waited, in milliseconds since the opening or the page turn began.
+struct ShowTimes {
+    double firstPaint = 0; // the first picture, its tiles possibly still missing
+    double settled = 0;    // the picture painted again after the renders
+};
+
+// The waits of the pages flicked through: their spread and the slowest page, as counters.
+class PageWaits {
+public:
+    void add(int page, const ShowTimes& times) {
+        m_firstPaint.push_back(times.firstPaint);
+        m_settled.push_back(times.settled);
+        if (m_slowestPage == 0 || times.settled > m_slowestWait) {
+            m_slowestPage = page;
+            m_slowestWait = times.settled;
+        }
+    }
+    // Reports nothing when no page was shown.
+    void report(benchmark::State& state) const {
+        if (m_settled.empty())
+            return;
+        reportSpread(state, "first_paint", m_firstPaint);
+        reportSpread(state, "settled", m_settled);
+        state.counters["slowest_page"] = m_slowestPage;
+    }
+
+private:
+    static void reportSpread(benchmark::State& state, const std::string& name,
+                             std::vector<double> waits) {
+        std::sort(waits.begin(), waits.end());
+        state.counters[name + "_p50_ms"] = percentile(waits, 50);
+        state.counters[name + "_p95_ms"] = percentile(waits, 95);
+        state.counters[name + "_max_ms"] = waits.back();
+    }
+    // The nearest rank: the smallest wait that `percent` % of the pages do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_firstPaint, m_settled;
+    int m_slowestPage = 0; // one-based; 0 before the first page
+    double m_slowestWait = 0;
+};
+
 // Paints what the screen shows of the page at `zoom` (the top left of the page when it is larger
-// than the screen), waits for the tiles and paints again: the picture the user gets.
-void ShowPage(PDFPageView& view, PDFTiles& tiles, MainQueue& main, QImage& screen, double zoom) {
+// than the screen), waits for the tiles and paints again: the picture the user gets. The times
+// returned count from `start`, when the user's wait began.
+ShowTimes ShowPage(PDFPageView& view, PDFTiles& tiles, MainQueue& main, QImage& screen, double zoom,
+                   Clock::time_point start) {
     RectF visible{0, 0, kTabletScreen.width / zoom, kTabletScreen.height / zoom};
+    ShowTimes times;
     for (int pass = 0; pass < 2; ++pass) {
         QPainter painter(&screen);
         painter.scale(zoom, zoom);
         view.paint(painter, visible, zoom);
         painter.end();
         if (pass == 0) {
+            times.firstPaint = MsSince(start);
             tiles.queue().waitUntilAllOperationsAreFinished();
             main.runAll();
         }
     }
+    times.settled = MsSince(start);
+    return times;
 }
 
 void BM_PdfOpenToFirstTiles(benchmark::State& state) {
@@ -94,12 +153,16 @@
         return;
     QImage screen(static_cast<int>(kTabletScreen.width), static_cast<int>(kTabletScreen.height),
                   QImage::Format_RGB32);
-    for (auto _ : state) {
+    double openSum = 0;
+    ShowTimes sums;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto file = PDFFile::initWithFilePath(path);
         if (file->openWithPassword(std::nullopt) != 0) {
             state.SkipWithError("the deck does not open");
             return;
         }
+        openSum += MsSince(start);
         MainQueue main;
         auto tiles = std::make_shared<PDFTiles>(main.post());
         PDFPageView view;
@@ -108,9 +171,19 @@
         SizeF native = NativeSize(file->pageBox(1), 0);
         view.setBounds(native);
         view.setPageNumber(1);
-        ShowPage(view, *tiles, main, screen, BestFitScale(kTabletScreen, native));
+        const ShowTimes times =
+            ShowPage(view, *tiles, main, screen, BestFitScale(kTabletScreen, native), start);
+        sums.firstPaint += times.firstPaint;
+        sums.settled += times.settled;
         benchmark::DoNotOptimize(screen.bits());
     }
+    // Each counts from the start of the opening, so each includes the one before it.
+    const auto mean = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = mean(openSum);
+    state.counters["first_paint_ms"] = mean(sums.firstPaint);
+    state.counters["settled_ms"] = mean(sums.settled);
     ReportPeakRss(state);
 }
 BENCHMARK(BM_PdfOpenToFirstTiles)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -176,7 +249,8 @@
 BENCHMARK(BM_PdfPageTilesZoom1Pdftoppm)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Every page in turn at best fit (state.range(1) 0) or zoom 8 (1), as a user flicks through;
-// the cache's peak against its bound and the process's peak resident set are reported.
+// the spread of the pages' waits, the slowest page, the cache's peak against its bound and the
+// process's peak resident set are reported.
 void BM_PdfFlickAllPages(benchmark::State& state) {
     EnsureBenchApp();
     const std::string path = DeckPdf(state.range(0));
@@ -185,6 +259,7 @@
     QImage screen(static_cast<int>(kTabletScreen.width), static_cast<int>(kTabletScreen.height),
                   QImage::Format_RGB32);
     size_t peak = 0, bound = 0;
+    PageWaits waits;
     for (auto _ : state) {
         auto file = PDFFile::initWithFilePath(path);
         if (file->openWithPassword(std::nullopt) != 0) {
@@ -197,15 +272,17 @@
         view.setTiles(tiles, FullPageTileConfig(true, 1), 1);
         view.setFile(file);
         for (int page = 1; page <= file->pageCount(); ++page) {
+            const Clock::time_point start = Clock::now();
             SizeF native = NativeSize(file->pageBox(page), 0);
             view.setBounds(native);
             view.setPageNumber(page);
             double zoom = state.range(1) == 0 ? BestFitScale(kTabletScreen, native) : 8.0;
-            ShowPage(view, *tiles, main, screen, zoom);
+            waits.add(page, ShowPage(view, *tiles, main, screen, zoom, start));
         }
         peak = tiles->cache().peakByteCount();
         bound = tiles->cache().byteLimit();
     }
+    waits.report(state);
     state.counters["cache_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["cache_bound_MiB"] = static_cast<double>(bound) / (1 << 20);
     ReportPeakRss(state);
